A line of a fund bill settles another bill, named by the line's oldbillnum field. A user who wants to look that bill up in another window has no command to take its number along and must retype it, which is slow and easy to get wrong. The grid's line menu should offer 复制单据编号, which puts the source bill number of the current line on the clipboard. The command should be greyed out when there is no current line or the line names no source, and absent when the grid's rows have no oldbillnum field. Everything else should work as before.

The frame already treats the source bill as the identity of a line. SourceField names the field, the currentChanged handler stores its value in CurrentSourceNumber, and gridKeyFiltered passes it to the key rules as oldbillnum. All of that serves the window's own logic, and none of it hands the number to the user. A number of a dozen or more digits is a poor thing to retype, so a copy command on the lines is worth having.

The natural place is Pop1, the menu that the bill frame declares next to AddList and Dellist for its lines. I add the command once in the fund frame's constructor, so receipts, payments and write-offs get it without a change of their own. The constructor already uses DBGridEh1 at this point. Pop1 is probably created together with the grid in the bill frame's constructor, and that has to be checked, because the new call dereferences it directly.

The tempting shortcut is to copy CurrentSourceNumber, but that member can be stale. The handler returns early when the current row is the same as the previous one, so the member holds what the line named when the cursor arrived. A source filled into the line afterwards does not reach it. The command therefore reads the grid at the moment it runs. I leave the member's timing alone, because moveToCurrentSource relies on the number remembered on entry, and the receipt window calls that function.

Take a user who moves to a new third line that is still empty, so the handler sets CurrentSourceNumber to an empty string. The user then picks a source, and oldbillnum in row index 2 becomes XS240105000012 while the cursor stays on that row. Today the member is still empty and no command here offers the number. With the new command, opening the menu reads row index 2, finds XS240105000012 and enables the entry, and triggering it puts exactly that text on the clipboard. Had I copied the member, the clipboard would have received an empty string.

The entry's state is worked out in aboutToShow instead of being tracked through cursor moves, stored values and deleted lines. That signal comes just before the user sees the menu, so a single check there covers all of those events. If currentRowIndex is -1, the small reading function returns an empty string and the entry is disabled. A line with an empty oldbillnum gives the same result. The trigger handler needs no check of its own, because a disabled action does not fire.

Not every fund bill has lines that settle another bill. On such a grid an entry that is greyed out for good would only puzzle the user, so it is hidden when fieldIndex finds no oldbillnum among the grid's fields. That test fits a frame that goes by what a bill has and not by which bill it is. The separator before the entry causes no stray line when the entry is hidden, because QMenu collapses a trailing separator by default. I do not add a keyboard shortcut: a hidden or disabled action ignores its shortcut, and its state is refreshed only when the menu opens, so the shortcut could be dead on a line that does have a source.

Reading the source of a row now has three users, so I put it in one function in the anonymous namespace. The currentChanged handler calls it with a row that is valid by then, and gridKeyFiltered gets the same guard against a negative row that it has inline today. Both receive the same values as before. The rest of the change is four Qt headers: QAction, QClipboard, QGuiApplication and QMenu.

A test should fill a grid with one line that has a source and one that has none, emit aboutToShow on Pop1 for each, and check that the entry is enabled and disabled respectively. It should trigger the entry on the first line and compare the clipboard text with that line's oldbillnum. It should also store a source into the current line without moving the cursor and check that the stored number is copied, since that is the case a copy of CurrentSourceNumber would miss. Finally, rows without an oldbillnum field should leave the entry invisible.

@@ -8,13 +8,17 @@
 #include "tradebills/goodsbillrules.h"
 #include "tradebills/windows/tradebillparts.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -23,6 +27,30 @@
 
 namespace {
 const QString SourceField = QStringLiteral("oldbillnum");
+
+// The source bill a line names; empty without a line or without a source.
+QString sourceNumberOf(const DataGrid *grid, int row)
+{
+    return row >= 0 ? grid->value(row, SourceField).toString() : QString();
+}
+
+// The line menu's command that copies the current line's source bill number.
+// The number is read from the grid when the command runs: a source picked
+// into the line after the cursor came to it counts too.
+void addCopySourceCommand(QMenu *menu, DataGrid *grid)
+{
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("复制单据编号"));
+    copy->setObjectName(QStringLiteral("CopySourceNumber"));
+    QObject::connect(menu, &QMenu::aboutToShow, copy, [copy, grid] {
+        // Lines that settle no bill have no such field, and no such command.
+        copy->setVisible(grid->gridModel()->fieldIndex(SourceField) >= 0);
+        copy->setEnabled(!sourceNumberOf(grid, grid->currentRowIndex()).isEmpty());
+    });
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        QGuiApplication::clipboard()->setText(sourceNumberOf(grid, grid->currentRowIndex()));
+    });
+}
 
 // The width that shows a bill number whole: the bill's code and the twelve
 // digits of its date and serial, each digit as wide as the widest.
@@ -76,9 +104,10 @@
             [this](const QModelIndex &current, const QModelIndex &previous) {
                 if (!current.isValid() || (previous.isValid() && current.row() == previous.row()))
                     return;
-                CurrentSourceNumber = DBGridEh1->value(current.row(), SourceField).toString();
+                CurrentSourceNumber = sourceNumberOf(DBGridEh1, current.row());
                 sourceLineEntered(current.row());
             });
+    addCopySourceCommand(Pop1, DBGridEh1);
     // The bill frame's show step ran in its constructor, before this frame existed.
     fundShowSteps();
     // A saved bill's number shows whole, whatever the font.
@@ -239,7 +268,7 @@
     FundGridLine line;
     line.linesOpen = linesOpen;
     line.gridEditable = !DBGridEh1->isHidden() && !DBGridEh1->isGridReadOnly();
-    line.oldbillnum = row >= 0 ? DBGridEh1->value(row, SourceField).toString() : QString();
+    line.oldbillnum = sourceNumberOf(DBGridEh1, row);
     const QString field = CurrentColumn;
     // A "-" on a cell not being typed turns the figure it shows.
     QString text = editor ? editor->text() : QString();
